The check that every control in every window has an accessible name can pass without having looked at anything. If the walk through a window's accessible tree reaches no controls, nothing is reported and the window counts as fine. When a list or tree item has no name, the failure text gives only the window and a role number. The test should fail when the main, WOD file, graph, Trend or table export window yields none of the kinds of control it is known to hold. A report about an unnamed item should say which list or tree it is in and where. The search for unnamed controls needs a test of its own.

The test opens the program's windows, walks the accessible tree of each visible one with `Unnamed`, and requires that the `found` list is empty. An empty list has two possible meanings: every control has a name, or the walk met no control at all. The present code cannot tell these apart, and the second case is the one an accessibility test most needs to notice.

The cause is in how `Unnamed` ends early. It returns on a null node, on a node whose state is invisible, and beyond a depth of 40, each time without a word to the caller. The caller puts the window's name into `windows` before the walk starts, so the later check that a window is open succeeds even when its tree is never entered. If `queryAccessibleInterface` gives null for `frmTrend`, today's result is `windows` containing `frmTrend`, nothing in `found`, and a pass.

The second weakness is the text of a report. It takes the object name of the node, or its class name, and both come from `node->object()`. Items of a list or cells of a tree are accessible nodes without a `QObject` behind them, so for them `what` stays empty. An unnamed item in the Trend window's channel tree is reported as "frmTrend /  (role 0x24)", with a gap where the place should be. The Trend window also has a file list and a statistics table, so that text probably leaves a maintainer searching in several of them.

I want the walk to return what it met as well as what it objects to. A small `Reading` struct holds the window's name, the set of control roles reached, and the unnamed controls. `ReadControls` records the role of each control before it looks at the name, so a role in the set means that the walk really got there. `ReadWindow` starts the walk for a window and works out its name, which lets the program's windows and a window built by a test go through the same code.

For the place of a node I pass a string down the recursion. A child with an object gets the window and the object's name, as today. A child without one gets its parent's place followed by its index, so the earlier example becomes the window, the tree's object name and something like "child 2", still with the role at the end. The fallback to the class name is needed both for windows and for nodes, so it moves into `NameOf`.

A simpler remedy would be to count the controls and demand more than zero in every window. I decide against that for two reasons. A window such as `frmAbout` or `frmRudakA` may consist mostly of labels, and I would have to check each one before demanding a control there. A bare count is also weak: one scroll bar would satisfy it while the list beside it is missed.

So I state kinds, and only for windows whose members I know. The main window has push buttons and radio buttons, the WOD file window has its check boxes, the graph window has combo boxes and check boxes, the Trend window has the channel tree, and the table export dialog has a channel list and an OK button. The other windows keep the requirement they have now: they must be open, and nothing found in them may be unnamed.

I ask for `QAccessible::Tree` in the Trend window and not for `QAccessible::TreeItem`. As far as I know, Qt marks an item as invisible when it lies outside its view, so whether an item is read depends on the size of the panel. The tree itself does not have that dependence. The same applies to the list in the dialog.

The roles are collected in a map keyed by window name, and the sets are merged with `insert`. Should two visible top-level windows share a name, neither reading overwrites the other. The new check comes after the one for open windows, so a window that is not there still fails with the clearer message that it is not open.

The search also needs a test that does not depend on the program, because the program's windows are supposed to have no unnamed controls and so never exercise the reporting branch. I build a plain window with four buttons and a tree. The button "Read" has a name, one button has no text, one has only blanks, and one has no text but is hidden. The tree has an accessible name and two items, "3" and an empty one.

For that window the walk must report exactly three controls: the button without text, the blank button, whose name is empty once trimmed, and the empty tree item. The hidden button must stay out, since invisible nodes are skipped, and so must "Read" and "3". Under the present text format the empty item would appear as "window /  (role 0x24)"; under the new one it starts with "window / tree / child ". I do not pin the index, because whether the tree's header takes up the first child positions is Qt's business.

The conditions for what counts as unnamed do not change: the same roles, the same trimming, the same skipping of invisible nodes and the same depth limit. No control that is reported today drops out of the report. The additions are stricter checks and a better text, and they need only Qt widget headers and a few standard containers.

@@ -9,10 +9,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,21 +35,49 @@
     return kControls.count(role) > 0;
 }
 
-// Every control under `node` without a name, as "window / object (role)".
-void Unnamed(QAccessibleInterface* node, const QString& window, QStringList& found, int depth = 0) {
+// What a walk through the accessible tree of a window has met.
+struct Reading {
+    QString window;
+    std::set<QAccessible::Role> roles; // of the controls, named or not
+    QStringList unnamed;               // "window / object (role)", an item as "window / object / child 2 (role)"
+};
+
+// The object's name, or its class where it has none.
+QString NameOf(const QObject* object) {
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// Adds every control from `node` down to `reading`; `place` says where
+// `node` is.
+void ReadControls(QAccessibleInterface* node, const QString& place, Reading& reading, int depth = 0) {
     if (!node || depth > 40)
         return;
     if (node->state().invisible)
         return;
     // Scroll bars too: a screen reader offers them as controls of their own.
-    if (IsControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QString what = node->object() ? node->object()->objectName() : QString();
-        if (what.isEmpty() && node->object())
-            what = QString::fromLatin1(node->object()->metaObject()->className());
-        found << u"%1 / %2 (role 0x%3)"_s.arg(window, what).arg(int(node->role()), 0, 16);
+    if (IsControl(node->role())) {
+        reading.roles.insert(node->role());
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            reading.unnamed << u"%1 (role 0x%2)"_s.arg(place).arg(int(node->role()), 0, 16);
     }
-    for (int i = 0; i < node->childCount(); ++i)
-        Unnamed(node->child(i), window, found, depth + 1);
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (!child)
+            continue;
+        // The items of a list or a tree have no object: their index in it
+        // tells them apart.
+        const QString childPlace = child->object() ? u"%1 / %2"_s.arg(reading.window, NameOf(child->object()))
+                                                   : u"%1 / child %2"_s.arg(place).arg(i);
+        ReadControls(child, childPlace, reading, depth + 1);
+    }
+}
+
+Reading ReadWindow(QWidget* window) {
+    Reading reading;
+    reading.window = NameOf(window);
+    ReadControls(QAccessible::queryAccessibleInterface(window), reading.window, reading);
+    return reading;
 }
 
 // The accessible item of the channel whose number text is `chan`.
@@ -61,9 +94,45 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void controlsWithoutANameAreFound();
     void everyControlOfEveryWindowHasAName();
     void trendChannelItemsSayWhetherTheyAreTicked();
 };
+
+// The search itself, on a window that has controls without a name.
+void AccessibilityTest::controlsWithoutANameAreFound() {
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    auto* layout = new QVBoxLayout(&window);
+    const auto addButton = [&](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, &window);
+        button->setObjectName(name);
+        layout->addWidget(button);
+        return button;
+    };
+    addButton(u"named"_s, u"Read"_s);
+    addButton(u"bare"_s, QString());
+    addButton(u"blank"_s, u"  "_s);
+    addButton(u"hidden"_s, QString())->hide();
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(u"tree"_s);
+    tree->setAccessibleName(u"Channels"_s);
+    new QTreeWidgetItem(tree, QStringList{u"3"_s});
+    new QTreeWidgetItem(tree, QStringList{QString()});
+    layout->addWidget(tree);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const Reading reading = ReadWindow(&window);
+    QCOMPARE(reading.window, u"window"_s);
+    QVERIFY(reading.roles.count(QAccessible::PushButton) > 0);
+    QVERIFY(reading.roles.count(QAccessible::Tree) > 0);
+    QVERIFY(reading.roles.count(QAccessible::TreeItem) > 0);
+    const QString said = reading.unnamed.join(u'\n');
+    QVERIFY2(reading.unnamed.size() == 3, qPrintable(said));
+    for (const QString& expected : {u"window / bare (role"_s, u"window / blank (role"_s, u"window / tree / child "_s})
+        QVERIFY2(said.contains(expected), qPrintable(said));
+}
 
 void AccessibilityTest::everyControlOfEveryWindowHasAName() {
     Program s;
@@ -82,19 +151,30 @@
 
     QStringList windows;
     QStringList found;
+    std::map<QString, std::set<QAccessible::Role>> roles;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                            : window->objectName();
-        windows << name;
-        Unnamed(QAccessible::queryAccessibleInterface(window), name, found);
+        const Reading reading = ReadWindow(window);
+        windows << reading.window;
+        found << reading.unnamed;
+        roles[reading.window].insert(reading.roles.begin(), reading.roles.end());
     }
     windows.sort();
     for (const QString& expected : {u"frmPellwin"_s, u"frmWODFile"_s, u"frmRudakA"_s, u"frmRudakBCanLan"_s,
                                     u"frmGraph"_s, u"frmTrend"_s, u"frmCoeffView"_s, u"frmAbout"_s,
                                     u"frmGuide"_s, u"dlgTableExport"_s})
         QVERIFY2(windows.contains(expected), qPrintable(expected + u" is not open: "_s + windows.join(u", "_s)));
+    // A walk that misses the controls finds none unnamed either: these
+    // windows hold controls of these kinds, which it must have met.
+    const std::vector<std::pair<QString, QAccessible::Role>> kinds = {
+        {u"frmPellwin"_s, QAccessible::PushButton}, {u"frmPellwin"_s, QAccessible::RadioButton},
+        {u"frmWODFile"_s, QAccessible::CheckBox},   {u"frmGraph"_s, QAccessible::ComboBox},
+        {u"frmGraph"_s, QAccessible::CheckBox},     {u"frmTrend"_s, QAccessible::Tree},
+        {u"dlgTableExport"_s, QAccessible::List},   {u"dlgTableExport"_s, QAccessible::PushButton}};
+    for (const auto& [window, role] : kinds)
+        QVERIFY2(roles[window].count(role) > 0,
+                 qPrintable(u"no control of role 0x%1 read in %2"_s.arg(int(role), 0, 16).arg(window)));
     QVERIFY2(found.isEmpty(), qPrintable(u"unnamed:\n"_s + found.join(u'\n')));
 }
 
